Both sink benchmarks measure a single load. The pin declaration run and the twin synchronisation run are fixed at 1,000 components, so they cannot show how cost grows with the project. The twin run also never changes a property, so it only measures a save in which the twins already agree.

Let both benchmarks run for several project sizes up to today's 1,000 components. Let the synchronisation also run with none, one or all twenty properties of each component changed. Each load should be recognisable and selectable by its run name, and today's loads must remain among them.

Both benchmarks have their load written into the code. The pin declaration run places components in a loop up to 1000 and reports iterations times 10000 items. The twin run drops 1000 components and reports iterations times 1000 times 20. Each is registered with nothing but a time unit, so each gives one figure for one project size.

One figure cannot say whether the cost of an item depends on the size of the project. A lookup that walks a table and a lookup through an index can look equally acceptable at 1,000 components, yet they behave differently as a project grows. To tell them apart I need the same work at several sizes, with an item rate that can be compared between them.

The twin run has a second gap. It drops the components, handles the posted messages and then synchronises again and again, and between iterations it only handles messages. Both copies of a component come from the same class, and nothing here gives one of them a different value. Every iteration therefore synchronises twins that already agree, while a user usually saves after changing something.

Whether this matters depends on how the synchronisation treats equal values, which I still have to check. If it skips a property whose value is already right, the present figure leaves out the cost of writing. If it writes everything regardless, the new runs will come out close to each other, and that is worth knowing too. The benchmark should answer the question rather than assume an answer.

I use the benchmark library's own arguments for this. The alternatives are a separate function for each load, which would repeat the setup, or a command-line switch, which would give one load per start of the program. With arguments, a plain run covers the loads side by side. Naming them components and changed makes a run read as BM_TwinSyncBeforeSave/components:1000/changed:20, and --benchmark_filter can select it by that text.

The sizes are 100, 300 and 1000 for both benchmarks. I stop at 1000 on purpose. A control id is the first component id plus the record index, and the model has a highest index a record may take. The twin run already makes two records per component. A larger size would need that limit checked first, whereas sizes up to 1000 stay within what the benchmarks already do.

To change properties I need the controls themselves. TwentyClasses creates them, so it can remember the one it made last, and the benchmark takes that pointer after each drop. DropComponent places the operator copy first and then the design copy, so the last one is the design copy. Going through the model's record would also work, but it would tie the benchmark to how a record exposes its control, and the class factory is already at hand.

The pointer is not owned. The Ref returned from create is built from the same new object as before, so ownership does not change. The list of design controls lives inside the block that also holds the page, and the records go only after that block ends. No pointer in the list is therefore used after its control is gone.

ChangeProperties writes the slots directly instead of putting the values through dispatch. The aim is to have twins that differ when the synchronisation starts, and a direct write reaches that state without leaving messages or other follow-up work behind. It fills l for the first ten properties and f for the rest, so changing one property touches a single long, and changing twenty touches every long and every float.

The value has to be new each time. If the same number were written before every iteration, the second iteration could find both twins holding it already, and only the first would do the work. I start at 1 and increase the number once per iteration. It is also never zero, so it still differs if the synchronisation sets the design copy back to its initial value, which is probably zero.

Take changed at 1. Under the present lines, the first property of a design control equals that of its twin before the first iteration and before the second. Under the new lines, the design control holds 1 before the first iteration and 2 before the second, while the twin holds at most the previous number. With changed at 0 the inner loop of ChangeProperties does not run, so components:1000/changed:0 is the load measured today.

The place of the change matters for the timing. The first one happens before the timed loop, right after the drops. Later ones happen while the timer is stopped, after the posted messages are handled and before ResumeTiming. The cost of writing the slots therefore stays out of the result, and the loop needs no further pause, which would add overhead of its own to the small runs.

The item counts must follow the size. For the pin declarations, 100 components now report 1,000 items per iteration and 1000 components still report 10,000. If the constant stayed, the small run would claim ten times its real rate. For the twins I keep counting all twenty properties of each component, whether changed or not, so that the rate with changed at 0 can be compared directly with the rate at 20.

There is no assertion to add, because the figures are the output. What deserves a check by hand is that three pin declaration runs and nine twin runs appear, that today's loads are the ones with 1000 components and, for the twins, changed at 0, and that their figures are in line with the present ones. Anyone who compares saved results by exact name has to use the new run names, since the arguments become part of them. A full run also takes longer, because there are twelve loads instead of two.

@@ -1,5 +1,9 @@
-// The sink under the loads a project brings: pin declarations of a large
-// project while it loads, and the twin synchronisation before a save.
+// The sink under the loads a project brings: pin declarations of a project
+// while it loads, and the twin synchronisation before a save. Both run for
+// several project sizes, named "components" in the run's name; the
+// synchronisation also runs for several numbers of properties changed in each
+// component since the last one, named "changed". --benchmark_filter selects a
+// load by these names, as in BM_TwinSyncBeforeSave/components:1000/changed:20.
 
 #include <benchmark/benchmark.h>
 
@@ -87,17 +91,23 @@
     // class id gives an empty reference.
     orv::com::Ref<COleControl> create(const orv::com::Guid& c) override {
         if (c != clsid) return {};
-        return orv::com::Ref<COleControl>(new TwentyCtrl);
-    }
+        last = new TwentyCtrl;
+        return orv::com::Ref<COleControl>(last);
+    }
+    // The control made last, for a caller that wants to change its properties. It is not owned
+    // here and must not be used once its record is gone.
+    TwentyCtrl* last = nullptr;
 };
 
-// 10,000 pin declarations: ten pins of each of 1,000 design components, as
-// a project load sends them.
+// Pin declarations as a project load sends them: ten pins of each design
+// component. The argument is the number of components; the largest load
+// registered below makes 10,000 declarations.
 void BM_ContactPinInformationDuringLoad(benchmark::State& state) {
+    const int count = int(state.range(0));
     sinktest::Model m;
     sinktest::Frame page(m.model, "P");
     std::vector<std::pair<int, std::int32_t>> components;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int index = page.place(m.classes.plain, true);
         // The ident is set from the window handle and then read back from the record, so the
         // events below carry exactly what the model holds.
@@ -125,14 +135,37 @@
             }
     }
     m.model.loading = false;
-    // One iteration sends 1,000 components times 10 pins, which is 10,000 events.
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_ContactPinInformationDuringLoad)->Unit(benchmark::kMillisecond);
-
-// The synchronisation a save does: 1,000 design components, each with an
-// operator twin, twenty typed properties each.
+    // One iteration sends 10 events for each component. The rate is per event, so runs of
+    // different sizes compare directly: it drops where an event costs more in a larger project.
+    state.SetItemsProcessed(state.iterations() * count * 10);
+}
+BENCHMARK(BM_ContactPinInformationDuringLoad)
+    ->ArgName("components")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Gives the first properties of each control, as many as changed says, the
+// value: the ten longs come first, then the ten floats. The slots are written
+// directly, so that the controls do no work of their own for it.
+void ChangeProperties(const std::vector<TwentyCtrl*>& controls, int changed, std::int32_t value) {
+    for (TwentyCtrl* control : controls)
+        for (int i = 0; i < changed; ++i) {
+            if (i < 10)
+                control->l[i] = value;
+            else
+                control->f[i - 10] = float(value);
+        }
+}
+
+// The synchronisation a save does: design components, each with an operator
+// twin, twenty typed properties each. The first argument is the number of
+// design components, the second how many properties of each were changed since
+// the last synchronisation, from 0 to 20.
 void BM_TwinSyncBeforeSave(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
     // The model is declared before the classes and so is destroyed after them, which is why the
     // classes are detached at the end.
     CCommon model;
@@ -140,14 +173,21 @@
     model.SetComponentClasses(&classes);
     {
         sinktest::Frame page(model, "P");
-        for (int i = 0; i < 1000; ++i) {
+        std::vector<TwentyCtrl*> designs;
+        for (int i = 0; i < count; ++i) {
             // The class and the palette flags reach DropComponent through the model, not as
             // arguments, and are set afresh before every drop.
             model.currentClsid = classes.clsid;
             model.paletteInOperate = model.paletteInDesign = true;
             model.DropComponent(page.design.get(), page.operate.get(), true, 10, 10, 0, 0);
+            // A drop places the operator copy first, so the last control is the design copy.
+            designs.push_back(classes.last);
         }
-        // Messages left by the 1,000 drops are handled here so that they do not count in the first
+        // The twins must differ in the first timed iteration too. The value starts above the
+        // zero that new controls hold.
+        std::int32_t value = 1;
+        ChangeProperties(designs, changed, value);
+        // Messages left by the drops are handled here so that they do not count in the first
         // timed iteration.
         orv::win::processPostedMessages();
         model.selection.clear();
@@ -161,10 +201,13 @@
             // not pile up from one iteration to the next.
             state.PauseTiming();
             orv::win::processPostedMessages();  // the twins' own pin refreshes
+            // A new value every time, because the twins may already agree on the previous one.
+            ChangeProperties(designs, changed, ++value);
             state.ResumeTiming();
         }
-        // 1,000 components with 20 properties each make 20,000 items per iteration.
-        state.SetItemsProcessed(state.iterations() * 1000 * 20);
+        // All 20 properties of a component count as items, changed or not, so that the rates of
+        // runs with different numbers of changes compare directly.
+        state.SetItemsProcessed(state.iterations() * count * 20);
     }
     // The block above has already destroyed the twins object and the page. The records go next,
     // while the classes are still attached, and only then is the pointer to the local classes
@@ -172,7 +215,18 @@
     model.RemoveAllRecords();
     model.SetComponentClasses(nullptr);
 }
-BENCHMARK(BM_TwinSyncBeforeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinSyncBeforeSave)
+    ->ArgNames({"components", "changed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 20})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 20})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
